The video test checks the zoom spacer at only its middle and last steps, so a video that jumps between steps or drops the zoomed picture during the spacer's stay would pass. It should also check steps before and after the middle, and sampled frames of the stay.

The comment on this test says that the spacer's frames zoom step by step, each as lvtool fx draws it. The checks cover less than that: one frame is compared with `fx[middle]`, and the frame at `held + fx.size()` is compared with `fx.back()`. If the video showed wrong pictures elsewhere on the way, or went back to the whole picture right after the last step, every one of these comparisons would still succeed.

I want to compare a step at `middle / 2` and one at `middle + middle / 2` in the same way as the middle step, with the same limit of 4. After that I sample the stay, where each frame should still equal `fx.back()`. The last step's index gets the name `last`, so that the frames of the stay can be counted from it. Comparing every frame would follow the comment most literally, but `frame` probably extracts each picture with a separate ffmpeg run, so a few well-spread samples seem the better trade.

Suppose `fx` holds 25 frames and `middle` is 12. Today the comparisons with `fx` read the video at `held + 13` and `held + 25`. With the new checks the test also reads `held + 7` and `held + 19` for steps 6 and 18, and then `held + 26`, `held + 43` and `held + 55` for the stay. A video that returns to the unzoomed picture at `held + 26` passes now and would fail then.

The stay's end needs care. At 25 frames a second, 1500 ms come to 37 whole frames, but how the video rounds this is not something the test should depend on, so the latest sample is 30 frames after the last step. The step indices are safe as long as `middle` is at most half of `fx.size()`, because one and a half times that is still below the size. The failure messages should name the step or the frame of the stay, since both checks run in loops. The test's comment should mention the stay as well.

@@ -110,7 +110,8 @@
 }
 
 // The video: the spacer's frames zoom step by step, each what lvtool fx draws for that step, in
-// the slides' 90 % area of the frame (it held the picture before instead).
+// the slides' 90 % area of the frame (it held the picture before instead). The zoom's last step
+// then stays on the video for the spacer's additional time.
 TEST_F(ZoomSpacerRun, TheVideoZoomsFrameByFrame) {
     const QString out = path("zoom.mpg");
     const ToolRun video = lvtest::runLvTool({"video", show, out, "--mode", "7", "--format", "mpeg"});
@@ -141,7 +142,19 @@
     EXPECT_LT(meanDifference(zooming, fx[static_cast<std::size_t>(middle)]), 4)
         << "the spacer's frame " << middle << " is not what lvtool fx draws";
     EXPECT_GT(meanDifference(zooming, fx.back()), 4) << "the zoom is still on its way";
-    EXPECT_LT(meanDifference(frame(held + static_cast<int>(fx.size())), fx.back()), 4) << "its last step";
+    // The steps about a quarter and three quarters of the way.
+    for (const int step : {middle / 2, middle + middle / 2}) {
+        EXPECT_LT(meanDifference(frame(held + 1 + step), fx[static_cast<std::size_t>(step)]), 4)
+            << "the spacer's frame " << step << " is not what lvtool fx draws";
+    }
+    const int last = held + static_cast<int>(fx.size());
+    EXPECT_LT(meanDifference(frame(last), fx.back()), 4) << "its last step";
+    // The spacer stays 1500 ms after its zoom, 37 whole frames at 25 a second: look at its start,
+    // its middle and well before its end.
+    for (const int later : {1, 18, 30}) {
+        EXPECT_LT(meanDifference(frame(last + later), fx.back()), 4)
+            << "the zoomed picture is gone " << later << " frames after the zoom's last step";
+    }
 }
 
 // The web page: the spacer's picture is the zoom's last step as the player's screen shows it,
